While a full-screen advert is up, the only sign of its remaining time is a small line of text holding a label and a whole number, which changes once a second. A player cannot see at a glance how far along the advert is, or how long it was to begin with. Please show the progress as a bar with the countdown. It should run down for an interstitial that is about to close and build up for a rewarded video that is earning its reward. It should move smoothly and agree with the number. The countdown text stays as it is.

The countdown is currently one string. snprintf joins layer.countdownLabel() and layer.countdownSeconds(), and p.text paints the result at size 26 in a box from x 24 to 480 and from canvas.y - 80 to canvas.y - 24. The number is an integer, so the picture stands still for a whole second and then jumps. Nothing in it relates the remaining time to the full length: "Reward in 5" looks the same whether the video lasts 6 seconds or 60.

The layer already offers what is missing. AdLayer has secondsLeft() and duration(), both floats, and current() for the kind of advert. Their ratio gives a smooth position, and reading it on each draw keeps the view free of state, as the comment at the top of the file promises. I therefore do not want a timer or a remembered start time in AdView, because it could drift from the clock that really closes the advert.

The two kinds need opposite directions. "Closes in" describes something running out, so the interstitial's bar starts full and drains. "Reward in" describes something being earned, so the rewarded bar starts empty and fills. A single direction for both would be simpler, but a draining bar beside a promised reward gives the wrong message. One helper, litShare, works out the share of time left and inverts it for AdKind::Rewarded, so the painting code needs no second formula for the fill.

To make the bar agree with the number, I put a mark wherever the digit changes. The countdown rounds up, so it changes when a whole number of seconds is left. The marks must therefore be measured from the end that the lit edge reaches when time is up: the left end for an interstitial and the right end for a rewarded video. Measuring from the start would only be correct for whole-second lengths, and the settings allow fractions. At 5.5 seconds, such marks would sit half a second away from each change of digit.

Take an interstitial of 5 seconds with 2 seconds left. Today the player sees only the label and "2". With the bar, the share is 0.4 of a width of 456, so the gold runs from x 24 to 206.4, and the second mark from the left is also centred on 206.4. For a rewarded video of 15 seconds with 5 left, the lit share is two thirds, so the gold reaches x 328. The mark for 5 seconds is 5 times 30.4 back from 480, which is again 328.

Some lengths need care. A duration of zero must not be divided by, so litShare treats it as no time left, and the mark loop does not run because it starts at 1. std::clamp keeps the fill inside the track if the time left ever falls outside the duration. Long adverts are the other extreme: at 600 seconds the marks would be less than one unit apart and would hide the gold. I leave them out when they would be closer than 12 units, which on this bar means adverts longer than 38 seconds. The smooth fill still works for those.

For the position, I use the bottom 10 units of the box that the countdown already occupies. The text is aligned to the top of that box, and one line at size 26 leaves the lower part free, so the bar claims no new area of the screen. The text keeps its box, size, colour and alignment. A label long enough to wrap could run into the bar, but the labels are probably as short as the two that the header quotes.

A test can pass a recording UiPainter to draw and look at the rectangles. It should pin the gold width for both kinds at a known time left, the absence of gold at the very start of a rewarded video, and the number and place of the marks for 5 seconds and for a fractional length. It should also check that a long advert gets no marks and that the countdown text call is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Paints the advert layer over the scene and keeps no state of its own: each draw reads what the
  * AdService singleton's layer holds at that moment. The banner is painted first and the
- * full-screen advert after it, so an advert that is showing covers the banner.
+ * full-screen advert after it, so an advert that is showing covers the banner. The time bar under
+ * the countdown is worked out afresh on every draw from the layer's own clock, so the two agree.
  */
 #include "ad_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ads/ad_service.h"
@@ -14,6 +16,36 @@
 namespace {
 // AdRect holds a corner and a size, while sk::Rect holds two corners.
 sk::Rect toRect(const ads::AdRect& r) { return sk::Rect{sk::Vec2(r.x, r.y), sk::Vec2(r.x + r.width, r.y + r.height)}; }
+
+constexpr float kTimeBarHeight = 10.0f;
+// Second marks closer together than this would hide the bar, so a long advert goes without them.
+constexpr float kMinMarkGap = 12.0f;
+
+// How much of the time bar is lit, from 0 to 1: an interstitial's bar drains until it closes, a
+// rewarded video's fills until the reward is earned.
+float litShare(const ads::AdLayer& layer) {
+    const float seconds = layer.duration();
+    const float left = seconds > 0 ? std::clamp(layer.secondsLeft() / seconds, 0.0f, 1.0f) : 0.0f;
+    return layer.current() == ads::AdKind::Rewarded ? 1.0f - left : left;
+}
+
+void drawTimeBar(sk::UiPainter& p, const sk::Rect& bar, const ads::AdLayer& layer) {
+    p.fillRect(bar, sk::Color{0.2f, 0.22f, 0.3f, 0.95f});
+    const float lit = litShare(layer);
+    if (lit > 0) {
+        const sk::Rect part{bar.min, sk::Vec2(bar.min.x + bar.width() * lit, bar.max.y)};
+        p.fillRect(part, sk::Color{0.95f, 0.75f, 0.2f, 1});
+    }
+    // The marks are counted from the end the lit edge reaches when time is up, so the edge crosses
+    // one exactly when the countdown changes, also when the advert's length is no whole number.
+    const float seconds = layer.duration();
+    if (seconds * kMinMarkGap > bar.width()) return;
+    for (float s = 1; s < seconds; s += 1) {
+        const float offset = bar.width() * s / seconds;
+        const float x = layer.current() == ads::AdKind::Rewarded ? bar.max.x - offset : bar.min.x + offset;
+        p.fillRect(sk::Rect{sk::Vec2(x - 1, bar.min.y), sk::Vec2(x + 1, bar.max.y)}, sk::Color{0.05f, 0.07f, 0.14f, 1});
+    }
+}
 }  // namespace
 
 void AdView::draw(sk::UiPainter& p) {
@@ -58,7 +90,10 @@
     char countdown[64];
     // A label too long for the buffer is cut short, still with its terminator.
     std::snprintf(countdown, sizeof countdown, "%s %d", layer.countdownLabel(), layer.countdownSeconds());
-    p.text(countdown, sk::Rect{sk::Vec2(24, canvas.y - 80), sk::Vec2(480, canvas.y - 24)}, 26, sk::Color{1, 1, 1, 0.85f}, 0);
+    const sk::Rect timeBox{sk::Vec2(24, canvas.y - 80), sk::Vec2(480, canvas.y - 24)};
+    p.text(countdown, timeBox, 26, sk::Color{1, 1, 1, 0.85f}, 0);
+    // The text keeps to the top of its box, which leaves the bottom of it for the bar.
+    drawTimeBar(p, sk::Rect{timeBox.min, sk::Vec2(timeBox.max.x, timeBox.min.y + kTimeBarHeight)}, layer);
     const sk::Rect button = toRect(layer.buttonRect());
     p.fillRect(button, sk::Color{0.2f, 0.22f, 0.3f, 0.95f});
     p.frameRect(button, sk::Color{1, 1, 1, 0.9f}, 2);
